When the TLS listener cannot be set up, the operator learns of only one bad setting per start. With a missing certificate file and an unset TlsKey, the key problem appears only after the certificate is fixed. Please have one failure name everything that is wrong with TlsCertificate, TlsKey and TlsClientCA, and keep today's text where there is a single plain problem.

Two reasons should also be clearer. A file that holds another kind of PEM block should say which kind. A key protected by a passphrase should be refused with that reason, instead of OpenSSL prompting for the passphrase during start-up.

Listen prepares the context in a local variable and passes each file through the free function Load. Load throws an Error as soon as a path is empty or the load callback throws. The order is therefore also a filter: TlsCertificate is tried first, TlsKey only if the certificate loaded, then the pair is compared, and TlsClientCA comes last. Whatever fails first hides everything after it.

That is awkward for the person setting the listener up, because these settings are usually written together and tend to be wrong together. Each mistake costs one start of the server, and nothing in the message hints that more problems follow. The checks themselves are cheap and mostly independent, so there is no technical reason to stop at the first one.

Take TlsCertificate set to /etc/q/tls.crt, which does not exist, and TlsKey left empty. Today the error reads "The TlsCertificate file /etc/q/tls.crt cannot be read (No such file or directory): the TLS listener is not opened". The empty TlsKey is not mentioned, and it appears as "TlsKey is not set: the TLS listener is not opened" only on the next attempt. With the new code the first attempt gives "The TlsCertificate file /etc/q/tls.crt cannot be read (No such file or directory); TlsKey is not set: the TLS listener is not opened".

To get there, loading needs somewhere to keep what it has found so far. I put that in a small class in the anonymous namespace, TlsFiles, whose Load records a problem and returns false instead of throwing. Its Check throws one Error with the recorded problems joined by "; ". The closing words about the listener not being opened move into Check, so they appear once however many problems there are. With exactly one problem the joined text is the same sentence as today, and the number stays InvalidArgument.

I considered keeping Load as it is and catching its Error around each call in Listen. That would mean cutting the common ending off every caught text before joining, or repeating it for every problem. Collecting the bare problem and adding the ending once is simpler, and it leaves Listen reading as a plain sequence of steps.

The comparison of key and certificate needs care once loading continues past a failure. SSL_CTX_check_private_key returns something other than 1 when the context has no certificate or no key, so running it unconditionally would add a false "does not match" to every missing file. I keep the two results of Load and compare only when both are true. The text of that problem is unchanged apart from taking its ending from Check.

TlsClientCA remains optional: an empty value is still skipped, not reported. When it is set, it is now tried even if the certificate or the key has already failed. The verify mode is still set right after it on the local context, and that context is thrown away if Check throws, so a failed CA load cannot leave a half-configured context in use. Check runs just before context_ is assigned, which keeps the property that a failure leaves context_ unchanged and opens no port.

The second gap is in the reasons themselves. FileReason gives the system's text when the file cannot be opened, OpenSSL's last error when there is one, and otherwise the default "it is not a PEM file of the right kind". For swapped files, the commonest slip of all, neither of the last two says what the file does contain. The answer is in the file's own "-----BEGIN" lines.

So FileReason now also takes the kind of block that the setting needs, and OtherKind scans the file for labels. It compares the end of the label, because "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" are all private keys and differ only in front. If any block is of the needed kind, OtherKind returns an empty string, since the trouble then lies elsewhere and a remark about kinds would mislead. Otherwise it returns the first label found.

For example, let TlsKey name a readable file that holds only a certificate. Today the part in brackets is whatever OpenSSL left in its queue, or the default text. Afterwards the same words are followed by "; it holds CERTIFICATE, not PRIVATE KEY". I append instead of replacing, because OpenSSL's code is still useful to search for and existing checks on that text probably look for it. A file without any PEM label, such as a DER file or an empty one, gets no addition.

The third case is a key protected by a passphrase. The call to use_private_key_file passes only the path and the format, and OpenSSL's default in the absence of a passphrase callback is to prompt on the controlling terminal. A server started by hand then waits at a prompt that belongs to no part of its own interface, and one started without a terminal fails with a library code that does not mention a passphrase clearly.

TlsFiles therefore installs a password callback through asio's set_password_callback. It answers with an empty passphrase and notes that it was asked. When the load fails after that, the reason becomes "it is protected by a passphrase, and the server asks for none". Noting the question is more dependable than interpreting OpenSSL's reason codes, which differ between its versions. The context outlives TlsFiles and keeps the callback, so the flag is held in a shared_ptr that the callback owns as well; a captured reference would dangle. I prefer asio's function to the raw OpenSSL call because the asio context manages the callback's user data itself.

Two details of the error handling stay as they are on purpose. The OpenSSL queue is cleared before each load and after each failure, which matters more now that several failures can occur in a row: an entry left by the certificate must not be given as the reason for the key. And the reason is still taken before the queue is cleared in the handler.

Tests should pin the single-problem texts exactly, for an unset TlsCertificate and for a missing file, since those must not move. Then they should check that a missing certificate with an unset key names both settings in order, with the ending once and without "does not match". A bad TlsClientCA alongside a bad key should show both. A certificate given as TlsKey should mention CERTIFICATE, and an encrypted key should return promptly with the passphrase reason. In each failing case ListenerDescriptors should probably still report -1 for both addresses.

@@ -1,7 +1,8 @@
 /*
  * Sets up a TLS server context, opens the port, and takes each accepted socket through a handshake
- * before the sessions see it. Listen loads the files first and opens the sockets last, because
- * Accept uses the stored context. From Accept until Handshaken or Terminate, the handshakes_ map
+ * before the sessions see it. Listen tries the configured files first, so that one error names all
+ * that is wrong with them, and opens the sockets last, because Accept uses the stored context.
+ * From Accept until Handshaken or Terminate, the handshakes_ map
  * is what this class uses to own a link; afterwards the sessions receive it or it is dropped.
  */
 #include "net/TlsListener.h"
@@ -13,6 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/EventLoop.h"
 #include "common/Metrics.h"
@@ -27,8 +33,25 @@
 
 constexpr std::chrono::seconds kHandshakeLimit{10};
 
-// The reason OpenSSL gives, or the file's own when it cannot be opened.
-std::string FileReason(const std::string& path) {
+// The label of the file's first PEM block when none of its blocks is of the needed kind; empty when
+// one is, or when the file has no PEM block at all. Labels are compared by their end, because an
+// "RSA PRIVATE KEY" and an "ENCRYPTED PRIVATE KEY" are both a "PRIVATE KEY".
+std::string OtherKind(const std::string& path, std::string_view kind) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::ifstream file(path);
+  std::string first;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(kBegin)) continue;
+    const std::string label = line.substr(kBegin.size(), line.find("-----", kBegin.size()) - kBegin.size());
+    if (label.ends_with(kind)) return {};
+    if (first.empty()) first = label;
+  }
+  return first;
+}
+
+// The reason OpenSSL gives, or the file's own when it cannot be opened. A file that holds another
+// kind of PEM block than the needed one is said to.
+std::string FileReason(const std::string& path, std::string_view kind) {
   std::ifstream probe(path);
   // errno is read straight after the failed open; another library call in between could overwrite
   // it.
@@ -38,24 +61,66 @@
   const unsigned long code = ERR_peek_last_error();
   char text[256] = "it is not a PEM file of the right kind";
   if (code) ERR_error_string_n(code, text, sizeof text);
-  return text;
-}
-
-void Load(const std::string& what, const std::string& path, const std::function<void()>& load) {
-  if (path.empty()) throw Error(ErrorNumber::InvalidArgument, what + " is not set: the TLS listener is not opened");
-  // OpenSSL's error queue is per thread and keeps old entries, so a leftover from earlier work
-  // would otherwise be reported as this file's reason.
-  ERR_clear_error();
-  try {
-    load();
-  } catch (const std::exception&) {
-    // The reason has to be taken before the queue is cleared on the next line.
-    const std::string reason = FileReason(path);
+  std::string reason = text;
+  const std::string other = OtherKind(path, kind);
+  if (!other.empty()) reason += "; it holds " + other + ", not " + std::string(kind);
+  return reason;
+}
+
+// Loads the files of one context and keeps what is wrong with them, so that a single failure names
+// every problem instead of the first one.
+class TlsFiles {
+ public:
+  // Without a callback OpenSSL would prompt for a key's passphrase on the terminal. This one answers
+  // with an empty passphrase and notes that it was asked.
+  explicit TlsFiles(asio::ssl::context& context) {
+    context.set_password_callback(
+        [asked = passphraseAsked_](std::size_t, asio::ssl::context::password_purpose) {
+          *asked = true;
+          return std::string();
+        });
+  }
+
+  // Whether the file was loaded; when it was not, the problem is kept for Check. `kind` is the end
+  // of the PEM label the file must hold.
+  bool Load(const std::string& what, const std::string& path, std::string_view kind,
+            const std::function<void()>& load) {
+    if (path.empty()) {
+      Add(what + " is not set");
+      return false;
+    }
+    // OpenSSL's error queue is per thread and keeps old entries, so a leftover from earlier work
+    // would otherwise be reported as this file's reason.
     ERR_clear_error();
-    throw Error(ErrorNumber::InvalidArgument,
-                "The " + what + " file " + path + " cannot be read (" + reason + "): the TLS listener is not opened");
-  }
-}
+    *passphraseAsked_ = false;
+    try {
+      load();
+      return true;
+    } catch (const std::exception&) {
+      // The reason has to be taken before the queue is cleared on the next line.
+      const std::string reason = *passphraseAsked_ ? "it is protected by a passphrase, and the server asks for none"
+                                                   : FileReason(path, kind);
+      ERR_clear_error();
+      Add("The " + what + " file " + path + " cannot be read (" + reason + ")");
+      return false;
+    }
+  }
+
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Fails with every problem kept, in the order they were found; returns when there is none.
+  void Check() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems_) text += (text.empty() ? "" : "; ") + problem;
+    throw Error(ErrorNumber::InvalidArgument, text + ": the TLS listener is not opened");
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  // Shared with the callback, which the context keeps for longer than this object lives.
+  std::shared_ptr<bool> passphraseAsked_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -68,7 +133,8 @@
 }
 
 // Builds the context in a local variable and stores it only when every file has loaded, so a
-// failure throws with context_ unchanged and no port opened.
+// failure throws with context_ unchanged and no port opened. A file that fails does not end the
+// loading: the others are still tried, and the failure names each problem.
 void TlsListener::Listen(const std::string& interfaceAddress, std::array<int, 2> handedOver) {
   auto context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
   context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
@@ -83,19 +149,25 @@
   // Concerns the tickets a TLS 1.3 server sends after a handshake; the cache mode above concerns
   // sessions kept in the server's memory.
   SSL_CTX_set_num_tickets(native, 0);
-  Load("TlsCertificate", config_.TlsCertificate, [&] { context->use_certificate_chain_file(config_.TlsCertificate); });
-  Load("TlsKey", config_.TlsKey, [&] { context->use_private_key_file(config_.TlsKey, asio::ssl::context::pem); });
+  TlsFiles files(*context);
+  const bool certificateLoaded =
+      files.Load("TlsCertificate", config_.TlsCertificate, "CERTIFICATE",
+                 [&] { context->use_certificate_chain_file(config_.TlsCertificate); });
+  const bool keyLoaded = files.Load("TlsKey", config_.TlsKey, "PRIVATE KEY", [&] {
+    context->use_private_key_file(config_.TlsKey, asio::ssl::context::pem);
+  });
   // Both files can parse and still not belong together, so the pair is compared once both are
-  // loaded.
-  if (SSL_CTX_check_private_key(native) != 1)
-    throw Error(ErrorNumber::InvalidArgument, "The TlsKey file " + config_.TlsKey + " does not match the TlsCertificate " +
-                                                  config_.TlsCertificate + ": the TLS listener is not opened");
+  // loaded. With one of them missing the comparison would fail too, and say nothing new.
+  if (certificateLoaded && keyLoaded && SSL_CTX_check_private_key(native) != 1)
+    files.Add("The TlsKey file " + config_.TlsKey + " does not match the TlsCertificate " + config_.TlsCertificate);
   if (!config_.TlsClientCA.empty()) {
-    Load("TlsClientCA", config_.TlsClientCA, [&] { context->load_verify_file(config_.TlsClientCA); });
+    files.Load("TlsClientCA", config_.TlsClientCA, "CERTIFICATE",
+               [&] { context->load_verify_file(config_.TlsClientCA); });
     // verify_peer alone would still admit a client that presents no certificate; the second flag
     // makes that handshake fail.
     context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert);
   }
+  files.Check();
   context_ = std::move(context);
 
   listeners_.Open(trace_, "TLS", interfaceAddress,
